A background push from the web service keeps the system's completion handler until finishBackgroundProcessing is called. If the new app never makes that call, because it failed to start or its processing got stuck, the handler just waits, and the system may penalise or stop the app for not answering.

Such a push should have a time limit. After 25 seconds without a finish, its completion should be called with the Failed result, a warning should be logged, and the push should no longer count as being processed. A push finished in time must behave as it does today.

When a web-service push arrives, didReceiveRemoteNotificationWithUserInfo calls the script function, then stores the completion handler in backgroundFetchCompletionHandler_ and the current time in backgroundFetchStartTime_. After that, this path does nothing more for the push. The stored handler runs when finishBackgroundProcessing takes it out, or when a later push replaces it. If neither happens, it never runs.

The finishing call comes from the new app through its bridge, so it depends on that app being up and on its processing reaching the end. A failure on either side leaves the handler waiting. The platform allows a background push roughly 30 seconds of processing and expects the completion within that time. An app that misses it can be terminated or be given fewer background wake-ups later. The start time is already stored, but today it only feeds the elapsed time in a log line.

The remedy is a deadline set at the moment the push is stored. I choose 25 seconds, which leaves a few seconds before the system's own limit for the main loop to get to the task and for the completion to run. The value becomes a named constant next to the existing error code, with the reason for it beside it.

The result for an expired push should be UIBackgroundFetchResult::Failed. NewData is what a finished push and a replaced push report, and reusing it here would claim success for work that nobody confirmed. NoData would be wrong too, since there was something to process. Failed describes the situation honestly, and it also lets a test tell an expiry from a normal finish.

For the timer I use afterIfRunning on the main run loop, not after. The difference matters when the loop runs with exitWhenIdle: an ordinary timer would keep such a run alive for up to 25 seconds, while afterIfRunning is dropped once nothing else is pending. It uses the same clock as the stored start time, so a test with the virtual clock can reach the deadline by advancing, without sleeping.

The harder question is how a timer knows that the stored push is still the one it was set for. I could remember the timer's identifier and cancel it on finish or replacement, but that needs another piece of shared state kept in step with the two fields under the mutex. The start time already identifies the push well enough. The task captures it and acts only if a handler is stored and backgroundFetchStartTime_ still equals the captured value.

Comparing doubles for equality is safe here because the captured number and the stored number are copies of one reading, not results of separate calculations. Testing whether now minus start has reached 25 would be weaker, since rounding could make the difference fall just short when the timer fires. Two pushes can share a start time under a virtual clock, but then they also share a deadline, so it does not matter which of their timers ends the one that is stored.

Take a push stored at 100.0 that nobody finishes. Under the present lines, at 125.0 and at any later time the handler is still stored and isProcessingBackgroundPush still answers true, unless another push arrives. Under the new lines, the task due at 125.0 finds the start time 100.0 unchanged, empties both fields, logs a warning with 25.00 seconds on the virtual clock, and calls the completion with Failed.

Now take one push at 100.0 and a second at 110.0. The first completion gets NewData at 110.0 because it is replaced, exactly as now. The first timer fires at 125.0, sees 110.0 where it expects 100.0, and returns without touching anything. If the second push is not finished either, its own timer ends it at 135.0. So the second push gets its full 25 seconds and does not inherit what was left of the first one's.

A push stored at 100.0 and finished at 102.5 still logs 2.50 seconds and completes with NewData. Its timer later finds no handler and returns. Leaving that idle task in the queue costs very little, because it holds only the manager pointer and a double. The manager is a process-wide singleton, so the captured pointer probably stays valid for as long as the loop runs; other queued tasks would have to rely on that as well.

finishBackgroundProcessing arrives on the new app's module queue, while the timer runs on the main thread, so the two can meet at the deadline. Both check and empty the fields while holding backgroundMutex_, so whichever takes the lock first gets the handler and the other finds none. The completion is called after the lock is released in both cases, because it is outside code that may call back into this class, and the mutex is not recursive.

Since two places now take the push out, I put that step into one small helper in the unnamed namespace. It empties both fields and returns the handler with its start time. The elapsed-time formatting moves into a second helper for the same reason: both log lines need it. The existing finishing message must keep its exact wording and its two decimals. Free functions are enough for this, and the class interface stays as it is.

One consequence for callers is a finish that comes after the deadline. With no newer push stored, it takes the existing branch that warns about a nil handler and returns, so the completion cannot run twice. If a newer push has been stored in the meantime, the late call completes that one, because finishBackgroundProcessing does not say which push it means. The same is already true of a late finish for a replaced push, and changing it would need an identifier in the bridge's contract. The comment on the nil branch should name the expiry as another way to get there, and the ones describing how a push ends need the same addition.

Tests on the virtual clock should pin down a few things. Just before 25 seconds the completion has not been called, and at 25 seconds it is called once with Failed and isProcessingBackgroundPush is false. A push finished early gets NewData once, and advancing past its deadline adds no second call. A replacement at 10 seconds survives the first deadline and expires at its own. A finish after expiry leaves the completion count at one. Any existing test that stores a push and advances the clock beyond 25 seconds before finishing it still has to be checked for.

@@ -3,8 +3,9 @@
  * functions registered for them. What the notification centre delivers for the scripts is turned
  * into text first and then moves to the main queue, where the script function is called before the
  * system's completion. A background push instead parks its completion and start time under a mutex
- * until finishBackgroundProcessing takes both out. Registration, badge and logout go to the
- * PushMessaging SDK, and two flags are kept in the standard user defaults.
+ * until finishBackgroundProcessing takes both out, or until its time limit passes and the push is
+ * completed as failed. Registration, badge and logout go to the PushMessaging SDK, and two flags
+ * are kept in the standard user defaults.
  */
 #include "app/events/PushNotificationManager.h"
 
@@ -27,6 +28,35 @@
 namespace {
 // The registration error of a device without push support.
 constexpr long kSimulatorNotSupportedErrorCode = 3010;
+
+// How many seconds a background push may wait for finishBackgroundProcessing. The system allows
+// about 30 seconds for one push and may stop an app that takes longer, so the push is ended with
+// a little time to spare.
+constexpr double kBackgroundProcessingTimeLimit = 25.0;
+
+// A background push taken out of the manager's fields, so that its completion can be called after
+// the lock is released.
+struct ParkedBackgroundPush {
+    PushNotificationManager::BackgroundFetchCompletionHandler completion;
+    double startTime = 0;
+};
+
+// Empties both fields and answers what they held. The caller holds the lock that guards them and
+// has checked that both are set.
+ParkedBackgroundPush takeParkedPush(PushNotificationManager::BackgroundFetchCompletionHandler& completion,
+                                    std::optional<double>& startTime) {
+    return ParkedBackgroundPush{std::exchange(completion, nullptr),
+                                *std::exchange(startTime, std::nullopt)};
+}
+
+// The seconds since the start time as text with two decimals. Uses the same clock as the stored
+// start time: a push stored at 100.0 and ended at 102.5 gives 2.50.
+std::string secondsSince(double startTime) {
+    char elapsed[32];
+    // snprintf cuts the text to the buffer and does not write past it.
+    std::snprintf(elapsed, sizeof elapsed, "%.2f", RunLoop::main().now() - startTime);
+    return elapsed;
+}
 }  // namespace
 
 PushNotificationManager& PushNotificationManager::sharedManager() {
@@ -69,6 +99,8 @@
     DAVOLogManager::logInfo("[PushNotification] Starting background processing...");
     VAVIVE::callFunction(onNotificationReceived_, {Value(jsonString(formatRemoteNotification(userInfo)))});
     BackgroundFetchCompletionHandler replaced;
+    // Read once: the stored time and the one the time limit looks for below are the same number.
+    const double startTime = RunLoop::main().now();
     {
         // Handler and start time change under one lock, so finishBackgroundProcessing cannot pair
         // a new handler with an old time. The replaced handler is only moved out here and runs
@@ -76,8 +108,26 @@
         // calling back into isProcessingBackgroundPush would otherwise hang.
         std::lock_guard lock(backgroundMutex_);
         replaced = std::exchange(backgroundFetchCompletionHandler_, std::move(completionHandler));
-        backgroundFetchStartTime_ = RunLoop::main().now();
-    }
+        backgroundFetchStartTime_ = startTime;
+    }
+    // The new app may never finish the push, for example when it fails to start, so the push ends
+    // by itself at the time limit. The timer does not keep a run loop going that is otherwise idle.
+    RunLoop::main().afterIfRunning(kBackgroundProcessingTimeLimit, [this, startTime] {
+        ParkedBackgroundPush expired;
+        {
+            std::lock_guard lock(backgroundMutex_);
+            // The timer is not cancelled when its push is finished or replaced. It recognises its
+            // push by the start time and leaves a newer one to that push's own timer. Pushes with
+            // an equal start time have the same deadline, so either timer may end them.
+            if (!backgroundFetchCompletionHandler_ || backgroundFetchStartTime_ != startTime) return;
+            expired = takeParkedPush(backgroundFetchCompletionHandler_, backgroundFetchStartTime_);
+        }
+        DAVOLogManager::logWarning(
+            "[PushNotification] Background processing did not finish in time. Time elapsed: " +
+            secondsSince(expired.startTime) + " seconds.");
+        // Nobody confirmed that the push was processed, so it is not reported as new data.
+        expired.completion(UIBackgroundFetchResult::Failed);
+    });
     // The system waits for every completion it handed out: the replaced one ends here.
     if (replaced) replaced(UIBackgroundFetchResult::NewData);
 }
@@ -243,12 +293,11 @@
 }
 
 void PushNotificationManager::finishBackgroundProcessing() {
-    BackgroundFetchCompletionHandler completion;
-    double startTime = 0;
+    ParkedBackgroundPush push;
     {
         std::lock_guard lock(backgroundMutex_);
-        // Reached when no push is waiting, which includes a second call for the same push, since
-        // the first call emptied the field.
+        // Reached when no push is waiting. That includes a second call for the same push, since
+        // the first call emptied the field, and a call that comes after the push's time limit.
         if (!backgroundFetchCompletionHandler_) {
             DAVOLogManager::logWarning(
                 "[PushNotification] backgroundFetchCompletionHandler is nil. Background processing may not "
@@ -263,26 +312,21 @@
                 "correctly.");
             return;
         }
-        // Both fields are emptied while locked, so of two racing calls only one gets the handler.
-        // isProcessingBackgroundPush is false from here on, even before the completion has run.
-        completion = std::exchange(backgroundFetchCompletionHandler_, nullptr);
-        startTime = *std::exchange(backgroundFetchStartTime_, std::nullopt);
-    }
-    char elapsed[32];
-    // Uses the same clock as the stored start time: a push stored at 100.0 and finished at 102.5
-    // logs 2.50. snprintf cuts the text to the buffer and does not write past it.
-    std::snprintf(elapsed, sizeof elapsed, "%.2f", RunLoop::main().now() - startTime);
-    DAVOLogManager::logInfo(
-        std::string("[PushNotification] Finishing background processing. Time elapsed: ") + elapsed +
-        " seconds.");
+        // Both fields are emptied while locked, so of two racing calls, or a call racing with the
+        // time limit, only one gets the handler. isProcessingBackgroundPush is false from here on,
+        // even before the completion has run.
+        push = takeParkedPush(backgroundFetchCompletionHandler_, backgroundFetchStartTime_);
+    }
+    DAVOLogManager::logInfo("[PushNotification] Finishing background processing. Time elapsed: " +
+                            secondsSince(push.startTime) + " seconds.");
     // Called on the caller's thread with the lock released, so the handler may use this class
     // again.
-    completion(UIBackgroundFetchResult::NewData);
+    push.completion(UIBackgroundFetchResult::NewData);
 }
 
 bool PushNotificationManager::isProcessingBackgroundPush() const {
     // The answer can be outdated as soon as the lock is released, because another thread may
-    // finish the push or store a new one.
+    // finish the push, end it at its time limit or store a new one.
     std::lock_guard lock(backgroundMutex_);
     return backgroundFetchCompletionHandler_ != nullptr;
 }
